When the sound server goes away while a level change is still under way, the caller of SetLevel never gets an answer: its done callback is not run, and the memory held for that change is never released. Whoever asked for the volume is left waiting. A level change cut short by a lost connection should report failure through done, exactly once, followed by the usual change notification. If the mixer itself is destroyed while a change is under way, done should stay silent as it does today, but the memory should be released.

SetLevel puts what its requests share into a heap-allocated Batch and sends two requests per stream: one that sets the volume and one that reads the stream's info back. Each accepted request raises pending, and Finish lowers it again. Only the call that brings pending to 0 goes on to report and free the batch, so everything depends on each accepted request reaching Finish in the end.

That holds only while the context lives. When a context fails or is disconnected, libpulse cancels the operations that are still out, and a cancelled operation does not call its success or info callback. Neither OnSetDone nor OnReadBack runs for it, so pending stays above 0. The batch is then unreachable, because only those callbacks held a pointer to it, and the VolumeDone inside it is never called.

Take two streams, which make four requests. Suppose the two volume requests are answered and the server then disappears. Today pending goes from 4 to 2 and stops there, so done is never called. With cancellations counted, the two read-back operations are cancelled, ok becomes false, pending goes from 2 to 1 to 0, and the last cancellation reports a failure. With one stream and no answer at all, pending stays at 2 today. In the new code two cancellations bring it to 0, again with one report.

libpulse already announces the missing event: pa_operation_set_state_callback tells when an operation changes state, and PA_OPERATION_CANCELLED is the state that matters here. I prefer this to a list of open batches that the mixer would walk when the connection is lost. Such a list needs somewhere to live, which means a new member in the class or a global, and it would have to be kept in step with the count. The operation already knows whether it was answered or cancelled, so the existing pending count can stay the only bookkeeping.

The state callback has one trap. It also runs for an operation that ends normally, and it does so after the answer callback. If that answer was the last one, Finish has already deleted the batch, so the data pointer is dangling. OnRequestState therefore looks at the operation's state first and returns unless it is cancelled, before it touches data. A cancelled operation has had no answer, so its batch still counts it and is still alive. This also means that no request is counted twice.

Destruction of the mixer needs a separate decision. The destructor disconnects the context, which cancels the open requests too, so the new callback will run at that moment. Today done is not called then, and I want to keep that, because whatever done captured may be partly gone as well. The mixer already has alive_, a shared flag that the destructor sets to false before anything else. If the batch holds a copy of that pointer, Finish can check it once pending reaches 0 and merely delete the batch, without using the mixer or done. The leak on that path goes away as well.

Both loops in SetLevel treat the returned operation in the same way: they count it and drop the reference, or clear ok if libpulse refuses the request. Registering the state callback would be a third step to keep equal in two places, so I move the handling into one helper, Track. Counting after the request has been made is still in time, since libpulse answers from the main loop and not from within the call. The same holds for registering the callback there. Dropping the reference afterwards is also fine, because libpulse keeps its own until the operation ends.

The level passed along with such a failure deserves a thought. Finish still computes it from the streams the mixer knows at that moment. The handling of a lost connection probably forgets those streams before the cancellations arrive, in which case the caller gets ok false and a level of 0.0. A caller should not rely on the level when ok is false anyway. The caller in bridge/serve.cpp passes the streams and the requested level, and it probably answers a client from done, so a failure that arrives is far more useful to it than silence.

Some comments become untrue and have to follow. The one on Batch says that it goes away once the last answer is in, the one on pending speaks only of answers, and the one above the allocation says that the last answer finishes the batch. Each of them has to allow for cancellation. The destructor should also say what the disconnect does to requests that are still out, since that is now relied on.

A test should stop the server after SetLevel has sent its requests and check that done runs exactly once with ok false. It is worth doing this both before any answer and after some of them. A second case should destroy the mixer with requests still out and check that done does not run, ideally under a leak and address checker. An ordinary level change should run under the same checker, because that is where touching the batch for a normally finished operation would show.

@@ -38,14 +38,17 @@
 }
 
 // What the requests of one SetLevel call share. It lives on the heap, the callbacks hold a plain
-// pointer to it, and Finish deletes it once the last answer is in.
+// pointer to it, and Finish deletes it once the last request is answered or cancelled.
 struct Batch {
   Mixer::VolumeDone done;
-  // Requests libpulse has accepted and not yet answered.
+  // Requests libpulse has accepted and neither answered nor cancelled yet.
   int pending = 0;
   bool ok = true;
   std::vector<uint32_t> streams;
   Mixer* mixer = nullptr;
+  // The mixer's alive_: false once it is being destroyed, and then neither `mixer` nor `done` is
+  // to be used.
+  std::shared_ptr<bool> alive;
 };
 
 }  // namespace
@@ -89,11 +92,40 @@
       self->server_ = std::string(info->server_name ? info->server_name : "?") + " " +
                       (info->server_version ? info->server_version : "");
   }
-  // One answer of a SetLevel batch less; `last` when nothing more will come.
+  // Takes one request of a SetLevel batch into its count; without an operation libpulse has refused
+  // the request, and the batch has failed.
+  static void Track(Batch* batch, pa_operation* o) {
+    if (!o) {
+      batch->ok = false;
+      return;
+    }
+    // Counting after the call is in time, because libpulse answers from the main loop and not from
+    // within the request.
+    ++batch->pending;
+    pa_operation_set_state_callback(o, OnRequestState, batch);
+    pa_operation_unref(o);
+  }
+  // A context that is lost or disconnected cancels the requests still out. Those never reach
+  // OnSetDone or OnReadBack, so they are counted here.
+  static void OnRequestState(pa_operation* o, void* data) {
+    // An answered request comes here too, after its own callback, when the batch may already be
+    // deleted. So `data` is touched only for a cancelled one.
+    if (pa_operation_get_state(o) != PA_OPERATION_CANCELLED) return;
+    auto* batch = static_cast<Batch*>(data);
+    batch->ok = false;
+    Finish(batch, false);
+  }
+  // One request of a SetLevel batch less, answered or cancelled; `last` when nothing more will
+  // come.
   static void Finish(Batch* batch, bool last) {
     // Two streams make up to four requests: the first three answers only count `pending` down from
     // 4 to 1, and the fourth goes on to report.
     if (!last && --batch->pending > 0) return;
+    // Cancelled by the mixer's destructor: nobody is left to report to.
+    if (!*batch->alive) {
+      delete batch;
+      return;
+    }
     // Copied out because the batch is deleted before changed_ runs.
     Mixer* self = batch->mixer;
     const std::optional<float> level = self->Level(batch->streams);
@@ -138,7 +170,8 @@
   if (retry_) api_->time_free(retry_);
   if (context_) {
     // Disconnecting changes the context's state and would call OnState on an object that is being
-    // torn down, so the callbacks go first.
+    // torn down, so the callbacks go first. It also cancels the requests still out; as alive_ is
+    // false by now, Finish only deletes their batches.
     pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_set_subscribe_callback(context_, nullptr, nullptr);
     pa_context_disconnect(context_);
@@ -267,8 +300,9 @@
   // 0.5 becomes 32768; 2.0 is first clamped to 1.5 and becomes 98304.
   const pa_volume_t volume = static_cast<pa_volume_t>(std::lround(clamped * PA_VOLUME_NORM));
   // The server takes one context's commands in order, so infos asked for after the sets read
-  // them back. The last answer of either kind finishes the batch.
-  auto* batch = new Batch{std::move(done), 0, true, streams, this};
+  // them back. The last answer of either kind finishes the batch, or the last cancellation if the
+  // server goes away first.
+  auto* batch = new Batch{std::move(done), 0, true, streams, this, alive_};
   for (uint32_t index : streams) {
     // The channel count comes from the last known info, or is 2 for a stream not known yet. Every
     // channel gets the same volume, so a balance between them is not kept.
@@ -277,25 +311,11 @@
         it != inputs_.end() && it->second.volume.channels ? it->second.volume.channels : 2;
     pa_cvolume cv;
     pa_cvolume_set(&cv, channels, volume);
-    // Counting after the call is in time, because libpulse answers from the main loop and not from
-    // within the request.
-    if (pa_operation* o =
-            pa_context_set_sink_input_volume(context_, index, &cv, Glue::OnSetDone, batch)) {
-      ++batch->pending;
-      pa_operation_unref(o);
-    } else {
-      batch->ok = false;
-    }
-  }
-  for (uint32_t index : streams) {
-    if (pa_operation* o =
-            pa_context_get_sink_input_info(context_, index, Glue::OnReadBack, batch)) {
-      ++batch->pending;
-      pa_operation_unref(o);
-    } else {
-      batch->ok = false;
-    }
-  }
+    Glue::Track(batch, pa_context_set_sink_input_volume(context_, index, &cv, Glue::OnSetDone,
+                                                        batch));
+  }
+  for (uint32_t index : streams)
+    Glue::Track(batch, pa_context_get_sink_input_info(context_, index, Glue::OnReadBack, batch));
   // No request was accepted, so no callback will come to finish the batch. `ok` is already false
   // here, and `done` runs before SetLevel returns.
   if (batch->pending == 0) Glue::Finish(batch, true);
